The message box tests leave much of what the windows rely on unchecked. A warning or notice could appear with blank text, and a notice or an error report with the wrong title, without any test failing. The recorder also carries values from one box to the next. Please have the tests confirm that:
- these boxes show the given text and the Chinese title
- boxes belong to the active modal dialog
- the question and warning shorthands show real boxes when the Qt service is installed
- the scripted service receives the error intact
- the Qt service's file test distinguishes existing from missing files

Existing checks stay.

The warnings test puts a warning, a notice and an error report through one `QtMessageService` and one `Seen`. After the warning it checks the icon and the title. After the notice it checks only that the icon is `QMessageBox::Information`. After the error it checks the icon and the composed text, but not the title. Two of the three boxes could therefore have a wrong title, and two of them could show the wrong message.

A concrete case is `service.inform("用户16394的模板数据引入成功")`. If the service set the icon correctly but passed an empty string as the text, `seen.text` would be "" and the present lines would still pass, because they compare only `seen.icon`. With the new lines, `seen.text` is compared with "用户16394的模板数据引入成功", so the empty string fails. The warning gets the same treatment with "保存失败： 磁盘已满". The notice and the error also have their titles compared with "岚舟提示".

Adding those comparisons exposes a weakness in the recorder. `answerNextBox` writes into the `Seen` it is given and clears nothing first. After the warning, `seen.title` holds "岚舟提示". If the following call recorded no box at all, a title check would read that old value and pass. The caption fields have the same problem, since they are assigned only when the box has the button, and the present comment says outright that otherwise they stay as they were.

I could declare a separate `Seen` for each box, but every future test would then have to remember to do so. Assigning `Seen{}` at the top of `answerNextBox` fixes this for every caller and leaves the signature alone. The assignment happens before the timer is scheduled, so it cannot wipe out anything the timer records. With blank starting values, an Ok-only box leaves `yes` and `no` empty, and the warning test can assert exactly that. The comment about captions has to change accordingly. Existing checks should be unaffected, because a check placed after its own box reads what that box wrote.

The next gap is ownership. The program's contract for `messageParent()` is the active modal dialog, else the active window, and a box is meant to belong to that window. A box attached to the wrong window could end up behind the dialog the user is working in. I add a `parent` field to `Seen`, filled from `parentWidget()`, and a test that shows a modal `QDialog`, compares `messageParent()` with it, and then checks that a warning box has it as its parent. Checking only the function would miss a service that forgets to use it. I leave the active-window fallback out of the test, because activation depends on the platform and on whatever windows earlier tests leave around.

In that test two modal widgets are open at once while the box is up: the dialog and the message box. The recorder has to pick up the box. Qt reports the most recently opened modal window as the active one, so this works. The dialog is shown with `show()` after `setModal(true)` rather than with `exec()`, so it starts no event loop of its own, and the zero timer waits for the box's loop as it does in the other tests.

The shorthands are tested only against the scripted service, yet the windows run with `QtMessageService` installed. A new test installs that service, calls `MsgQuestion("继续吗？")` and `MsgWarning("警告")`, and answers the two real boxes with Yes and Ok. The question must return true and show its text, title and question icon, and the warning must show its own text and icon. The scripted service must have recorded neither call, which shows that the shorthands follow the installed service. I put the previous service back before any expectation is evaluated, so a failed expectation cannot leave the wrong service installed.

On the scripted side, the present check only counts one `Kind::Error` call. If `MsgError` passed on an error with number 0 and no description, the count would still be 1 and the test would pass. The recorded call carries the error itself as an optional, so I assert that exactly one call exists and that it holds a value, and then compare number 5, source "WayfindInfo" and description "失败". The size and `has_value` checks use `ASSERT`, because the lines after them index the vector and dereference the optional.

The last piece is `fileExists`, which `QtMessageService` has to implement because the interface declares it pure virtual. The fixture gives each test its own temporary folder with a database file in it, so that file is a natural positive case, and a name nobody creates in the same folder is the negative one. I do not assert anything about directories, because the interface does not state what the Qt service should answer for them.

One thing I deliberately keep out is the translated "错误号: " label in an English session. I would need to check its translation in the language resources before pinning any wording. The new text and title checks stay in the fixture's default Chinese, where "岚舟提示" is already an established value in the warnings test. Nothing outside these tests has to change: the declarations they need already come in through the existing headers, and I add only the include for `QDialog`, because the ownership test names that type directly.

@@ -1,9 +1,11 @@
 // The windows' message boxes: titled with the looked-up "岚舟提示", the icon of
 // their kind, Yes answering true; and the shorthands reach whichever service is
-// installed, so tests answer them with the scripted one.
+// installed, so tests answer them with the scripted one, while the windows get
+// real boxes, which belong to the active modal dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,9 +22,12 @@
   struct Seen {
     QString title, text, yes, no;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
   };
   // Answers the next message box by clicking the button of role, noting what it showed.
+  // What seen holds from an earlier box is cleared first, so no check can pass on old values.
   void answerNextBox(QMessageBox::StandardButton button, Seen& seen) {
+    seen = Seen{};
     // A zero timer fires only once the box's own modal loop is running, because askYesNo and the
     // others block until the box is answered. It then finds the box as the active modal widget.
     QTimer::singleShot(0, [button, &seen] {
@@ -32,8 +37,9 @@
       seen.title = box->windowTitle();
       seen.text = box->text();
       seen.icon = box->icon();
+      seen.parent = box->parentWidget();
       // Button captions are recorded only for buttons the box has, so boxes with only Ok leave yes
-      // and no as they were.
+      // and no empty.
       if (auto* y = box->button(QMessageBox::Yes)) seen.yes = y->text();
       if (auto* n = box->button(QMessageBox::No)) seen.no = n->text();
       box->button(button)->click();
@@ -65,14 +71,21 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   // This test sets no language, and the fixture's default gives the Chinese title.
   EXPECT_EQ(seen.title.toStdString(), "岚舟提示");
+  EXPECT_EQ(seen.text.toStdString(), "保存失败： 磁盘已满");
+  // A warning asks nothing, so it offers neither Yes nor No.
+  EXPECT_TRUE(seen.yes.isEmpty());
+  EXPECT_TRUE(seen.no.isEmpty());
   answerNextBox(QMessageBox::Ok, seen);
   service.inform("用户16394的模板数据引入成功");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
+  EXPECT_EQ(seen.title.toStdString(), "岚舟提示");
+  EXPECT_EQ(seen.text.toStdString(), "用户16394的模板数据引入成功");
   answerNextBox(QMessageBox::Ok, seen);
   service.reportError(platform::AutomationError(5, "WayfindInfo", "连接失败"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   // An error shows its message, a blank line, then "错误号: " and the error's number.
   EXPECT_EQ(seen.text.toStdString(), "连接失败\n\n错误号: 5");
+  EXPECT_EQ(seen.title.toStdString(), "岚舟提示");
 }
 
 TEST_F(MessageBoxesTest, ShorthandsGoToTheInstalledService) {
@@ -87,6 +100,50 @@
   EXPECT_EQ(messages->warnings(), std::vector<std::string>{"警告"});
   EXPECT_EQ(messages->informations(), std::vector<std::string>{"完成"});
   EXPECT_EQ(messages->count(erp::client::ScriptedMessageService::Kind::Error), 1);
+  // The error arrives whole, not only as a call.
+  const auto errors = messages->callsOf(erp::client::ScriptedMessageService::Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_TRUE(errors[0].error.has_value());
+  EXPECT_EQ(errors[0].error->number(), 5);
+  EXPECT_EQ(errors[0].error->source(), "WayfindInfo");
+  EXPECT_EQ(errors[0].error->description(), "失败");
+}
+
+TEST_F(MessageBoxesTest, ShorthandsShowBoxesWhenTheQtServiceIsInstalled) {
+  auto previous = erp::api::installMessageService(std::make_shared<QtMessageService>());
+  Seen question, warning;
+  answerNextBox(QMessageBox::Yes, question);
+  const bool yes = MsgQuestion("继续吗？");
+  answerNextBox(QMessageBox::Ok, warning);
+  MsgWarning("警告");
+  // The scripted service goes back before any check can fail.
+  erp::api::installMessageService(previous);
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(question.icon, QMessageBox::Question);
+  EXPECT_EQ(question.title.toStdString(), "岚舟提示");
+  EXPECT_EQ(question.text.toStdString(), "继续吗？");
+  EXPECT_EQ(warning.icon, QMessageBox::Warning);
+  EXPECT_EQ(warning.text.toStdString(), "警告");
+  EXPECT_TRUE(messages->questions().empty());
+  EXPECT_TRUE(messages->warnings().empty());
+}
+
+TEST_F(MessageBoxesTest, BoxesBelongToTheActiveModalDialog) {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_EQ(messageParent(), &dialog);
+  QtMessageService service;
+  Seen seen;
+  answerNextBox(QMessageBox::Ok, seen);
+  service.warn("警告");
+  EXPECT_EQ(seen.parent, &dialog);
+}
+
+TEST_F(MessageBoxesTest, FileTestLooksAtTheRealFiles) {
+  QtMessageService service;
+  EXPECT_TRUE(service.fileExists(database.string()));
+  EXPECT_FALSE(service.fileExists((folder / "missing.db").string()));
 }
 
 }  // namespace
